In the top, left and front views the keyboard can zoom and step frames, but it cannot move the view: holding Shift with an arrow key does the same as the arrow key alone. Let Shift+arrow pan these 2D views by a tenth of the window, and Ctrl+Shift+arrow by one pixel for exact framing. Home should bring the centre of the scene back to the middle of the window without changing the zoom, and do nothing when the document has no scenes. Plain arrow keys, and the arrow keys in the perspective and camera views, must keep working as they do now.

The keyboard reaches the view through keyPressEvent, which hands event->key() to OnKeyDown and then calls the base class. The modifiers are dropped at that point, so OnKeyDown cannot tell Shift+Right from Right. Both run OnNextFrame, and both Left variants run OnPreviousFrame. Up and Down share one case, which does the arrow-key zoom. A user who zooms in with the keyboard therefore has to take the mouse to look at a neighbouring part of the scene.

The Shift combinations are the natural place for panning. Today they only repeat what the plain arrow keys do, so taking them over in the 2D views removes no function. It does change what Shift+arrow does there: it no longer steps a frame or zooms. That is the one existing behaviour a user can notice changing, and the task asks for it. Ctrl+arrow without Shift stays as it is, because nothing here needs it.

The first design question is where to read the modifiers. OnKeyDown takes a single int, and the command tests call it directly with Qt::Key_Right, so its signature and its meaning for a bare key have to stay. Asking the application for the current keyboard state inside OnKeyDown would work without a new parameter, but the result would then depend on global state that a direct call does not control. The event already carries the right modifiers, so keyPressEvent decides about the pan and passes every other key on as before.

The decision itself fits a small free function, GetPanStep, in the anonymous namespace. It takes the key, the modifiers and the window size, and it fills a PanStep with pixels to the right and up. It returns false for a key that is not an arrow and for any modifiers other than Shift or Ctrl+Shift. Keeping it free of view state also means that the class needs no new member, so the header stays untouched.

One detail of Qt matters here: arrow keys can arrive with Qt::KeypadModifier set, from the numeric keypad and on some platforms from the ordinary arrows too. An exact comparison with Qt::ShiftModifier would then fail and the key would zoom or step a frame instead. GetPanStep clears that flag before it compares. The comparison stays exact otherwise, so Alt+Shift+arrow is no pan and goes to OnKeyDown as it does now.

The pan has to be measured in the units of m_panX and m_panY. The view's scale is millimetres per pixel, so a step in pixels times m_scale gives millimetres, and the same key press covers the same part of the window at every zoom. A fixed distance in millimetres would be hardly visible when zoomed far out and would jump past the scene when zoomed in. A tenth of the window keeps most of the picture in sight between two presses, and key repeat covers longer distances.

The sign follows from what the arrow should mean. Shift+Right shows what lies to the right, so the window moves right over the scene and the scene moves left in the window. The pan is the offset applied to the scene, hence both components are subtracted. I take that convention to be the one the other pan code uses, and it is worth confirming in the left and front views as well as the top view.

Take a top view of 800 by 600 pixels with m_scale at 10 and both pans at 0. Today Shift+Right runs OnNextFrame, and Shift+Up zooms by a step of 0.5, the value of kScaleStep; neither moves the view. With the new code Shift+Right gives a step of 80 pixels, so m_panX becomes -800 and the frame is left alone. From the same start Shift+Up gives 60 pixels, so m_panY becomes -600 and the scale stays at 10. Ctrl+Shift+Right moves by one pixel, which makes m_panX -10.

Panning also needs a way back, since the scene can leave the window after a few presses. Home is a plain key with no modifier to read, so it belongs in the switch of OnKeyDown. It leaves m_scale alone and sets only the pan. The scene's centre is a world point, while the pan belongs to the current 2D view, so I pass all three centre coordinates through ToViewCoords. Using x and y directly would probably be right in the top view only. For a scene centred at x 2000 and y 1000, the top view should end with pans of -2000 and -1000.

Two cases are excluded from Home. Without any scene in the document there is no meaningful centre, so the key does nothing. Outside the 2D views ToViewCoords has no 2D axes to work with, so Is2DView guards the case. The same check guards the pan in keyPressEvent, so in the perspective and camera views Shift+arrow still falls through to OnKeyDown and acts like the plain arrow.

A handled pan is accepted and returns before the base class is called. Otherwise the base implementation would ignore the event and it would travel on to the parent window, although the view has already acted on it. Keys that are no pan keep the present path, including the base call. After either movement the code sets the orthographic projection and redraws, because a changed pan has no effect until the projection uses it.

A test should send real key events, because calling OnKeyDown bypasses the modifiers. It should check all four directions with Shift, the one-pixel step with Ctrl+Shift, and an arrow with the keypad flag set, and in each case that the scale and the current frame are unchanged. It should also check that Shift+Right still steps a frame in the perspective view. For Home it should pan away in each of the three 2D views and expect the scene's centre in the middle again, then repeat the key on an empty document and expect the pan to stay.

@@ -39,8 +39,40 @@
 constexpr double kOrbitZoomIn = 0.98;
 constexpr double kScaleStep = 0.5;
 
+// Shift with an arrow key pans a 2D view by this part of the window; with
+// Ctrl held as well, by this many pixels.
+constexpr double kPanWindowPart = 0.1;
+constexpr double kFinePanPixels = 1.0;
+
 // "Fit scene" leaves a tenth of the window free around the scene.
 constexpr double kFitMargin = 1.1;
+
+// One keyboard pan: how far the window moves over the scene, in pixels, to
+// the right and up.
+struct PanStep {
+  double right = 0.0;
+  double up = 0.0;
+};
+
+// The pan a key asks for in a window of the given size; false for a key that
+// is no arrow and for modifiers other than Shift or Ctrl+Shift.
+bool GetPanStep(int key, Qt::KeyboardModifiers modifiers, int width, int height,
+                PanStep& step) {
+  // Arrow keys may carry the keypad's flag, which says nothing about the pan.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool fine = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+  if (!fine && modifiers != Qt::ShiftModifier) return false;
+
+  const double stepX = fine ? kFinePanPixels : width * kPanWindowPart;
+  const double stepY = fine ? kFinePanPixels : height * kPanWindowPart;
+  switch (key) {
+    case Qt::Key_Right: step.right = stepX; return true;
+    case Qt::Key_Left: step.right = -stepX; return true;
+    case Qt::Key_Up: step.up = stepY; return true;
+    case Qt::Key_Down: step.up = -stepY; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +117,19 @@
 // --- Keyboard ------------------------------------------------------------------------
 
 void CVelmoraView::keyPressEvent(QKeyEvent* event) {
+  // OnKeyDown gets the key alone: the pans, which need the modifiers, are
+  // told apart here.
+  PanStep step;
+  if (Is2DView() && GetPanStep(event->key(), event->modifiers(), width(), height(), step)) {
+    // The scale is in millimetres a pixel. The scene moves against the
+    // window: what lies beyond the arrow's side comes into sight.
+    m_panX -= step.right * m_scale;
+    m_panY -= step.up * m_scale;
+    SetOrthoProjection();
+    DrawScene();
+    event->accept();
+    return;
+  }
   OnKeyDown(event->key());
   QOpenGLWidget::keyPressEvent(event);
 }
@@ -96,6 +141,7 @@
 
 void CVelmoraView::OnKeyDown(int key) {
   // Letter keys arrive as the upper-case key whatever Shift and Caps Lock say.
+  // An arrow key that pans a 2D view has been handled by keyPressEvent.
   switch (key) {
     case Qt::Key_P: OnPerspectiveView(); break;
     case Qt::Key_C: OnCameraView(); break;
@@ -110,6 +156,18 @@
     case Qt::Key_R: m_pFrame->ExecuteCommand(ID_RENDER_SWF_MOVIE); break;
     case Qt::Key_Right: OnNextFrame(); break;
     case Qt::Key_Left: OnPreviousFrame(); break;
+    case Qt::Key_Home: {
+      // The scene's centre back to the middle of a 2D view, the zoom kept.
+      if (!Is2DView() || m_pDoc->m_scenes.empty()) break;
+      const double centerZ = (m_pDoc->m_minZ + m_pDoc->m_maxZ) / 2.0;
+      double u = 0.0, v = 0.0;
+      ToViewCoords(m_pDoc->GetSceneCenterX(), m_pDoc->GetSceneCenterY(), centerZ, &u, &v);
+      m_panX = -u;
+      m_panY = -v;
+      SetOrthoProjection();
+      DrawScene();
+      break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
       const bool up = key == Qt::Key_Up;
